The tests for writing a report pin down too little. Accepted names are tried only as "r.html" and "R.HTM", the sole refused name is "r.txt", and IsReportName is not compared with what WriteReport does. The check that a failed write leaves nothing beside the old file counts only visible files, so a hidden leftover passes. I want more accepted and refused names covered, both functions held to the same answer on them, a successful write over an existing longer file covered, and the folder's files, hidden ones included, checked after successful and failed writes.

WriteReport promises two things in its header: the ending of the name decides the format, and the report is written beside the target and renamed over it, so a failed write leaves the old file alone. The tests touch both promises, but thinly. The names tried are "r.html", "R.HTM" and "r.txt", and the state of the folder is checked only in the read-only case, through a count of entries.

That count is the weakest spot. The call is entryList(QDir::Files).size() compared with 1, and QDir leaves hidden entries out unless QDir::Hidden is given. A temporary file whose name starts with a dot is a common choice for write-then-rename code. If the folder held "old.html" and ".old.html.tmp", the present check would still see one entry and pass. With QDir::Hidden in the filter and a comparison by name, the same folder gives two names and fails against a list holding only "old.html".

I compare names rather than a count for a second reason: a count of 1 does not say which file survived. The neighbouring FileBytes comparison covers old.html there, but in the other places where I want the check, the list itself should say what is expected. So a small helper, FilesIn, returns the names of the files in a folder, hidden ones included, sorted with QDir::Name. That sort is case-sensitive, so "R.HTM" comes before "r.html", and I can write the expected list in a fixed order.

For the names, the interesting mistakes are a check that looks for ".html" anywhere in the name, one that forgets the dot, and one that trips over an earlier ending. "r.html.txt" and "rhtml" catch the first two, "r" covers a name without any ending, and "r.txt.htm" covers a refused ending in front of an accepted one. The header describes the rule as what the name ends with, so each of these has a definite answer. "r.txt.htm" also brings in the lower-case .htm, and its name differs from "R.HTM" by more than case, so the two do not collide on a file system that ignores case.

IsReportName answers the same question as WriteReport without writing anything, and a caller that trusts it should not then be refused because of the ending. I therefore ask both functions about the same accepted and refused names in the same loops. For .pdf I ask only IsReportName, with "r.pdf" and "R.PDF". Writing a PDF here would bring page layout into a test about names, and comparing PDF bytes is not a sensible check anyway.

Putting the refusals into a loop brings a trap with the error string. The check is that error contains the full path of the refused name, and the path ending in "r" is a prefix of the paths ending in "r.txt", "r.html.txt" and "rhtml". If WriteReport refused "r" without setting a message, the text left from the previous name would still satisfy contains. Clearing error at the start of each round makes the check depend on the current call only. The existing checks for ".pdf" in the message and for the missing file stay, and now run for each refused name.

Replacing an existing file successfully is the other half of the promise, and it deserves its own test. The old content should be longer than the new one, because that is where a write in place without truncation shows. I fill the file with the exact report followed by "old". A write that does not truncate, or does nothing at all, leaves those three bytes at the end and fails the comparison, while a proper replacement gives exactly the UTF-8 of ReportHtml.

The failing cases need the folder check as well. After "missing/r.html" and "folder.html" are refused, the temporary folder should hold no files, folder.html should still be empty, and the folder "missing" should not have been created. The last point fits the expected reason "no such folder": a writer that created the folder could hardly give that reason truthfully. The check has to come before old.html is created, otherwise the expected list would not be empty.

Two tests now need a file with known bytes, so the block that opens old.html and writes "old" becomes a helper, WriteBytes. It also compares the number of bytes written with the size asked for, which the block does not do, since it ignores the result of write. The file closes when the QFile goes out of scope, before WriteReport is called.

The permission case keeps its shape: it still runs only when the folder has really stopped being writable, because root may write anywhere. None of the expectations rest on how the temporary file is named, only on the documented outcome that nothing but the report stays. The comment above the name test has to change too, because it speaks of "r.txt" as the one refused name.

@@ -42,6 +42,18 @@
 QByteArray FileBytes(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Makes the file hold exactly the bytes; false when not all of them could be written.
+bool WriteBytes(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of the files in a folder, capitals first. Hidden files are listed too, so a temporary
+// file left behind under a name with a leading dot shows up.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -298,22 +310,32 @@
               Text1("нет (только карта функции)", "none (the function's map only)"));
 }
 
-// Accepts both "r.html" and "R.HTM", so the extension check ignores case, and the file holds
-// exactly the UTF-8 of ReportHtml. For "r.txt" the write fails, the error names the file and
-// mentions .pdf, and no file is created.
+// Only the end of the name counts, in either case, and IsReportName gives the same answer as the
+// write. An accepted file holds exactly the UTF-8 of ReportHtml. For a refused name the error names
+// the file and mentions .pdf, and no file is created.
 TEST(WriteReport, ChoosesHtmlByTheNameAndRefusesOtherNames) {
     QTemporaryDir dir;
     const TReport report = ReportWithTrack(3);
     QString error;
-    for (const char* name : {"r.html", "R.HTM"}) {
+    for (const char* name : {"r.html", "R.HTM", "r.txt.htm"}) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(IsReportName(name));
         ASSERT_TRUE(WriteReport(report, dir.filePath(name), error)) << error.toStdString();
         EXPECT_EQ(FileBytes(dir.filePath(name)), ReportHtml(report).toUtf8());
     }
-    EXPECT_FALSE(WriteReport(report, dir.filePath("r.txt"), error));
-    EXPECT_TRUE(error.contains(dir.filePath("r.txt")));
-    EXPECT_TRUE(error.contains(QStringLiteral(".pdf")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("r.txt")));
+    for (const char* name : {"r.pdf", "R.PDF"})
+        EXPECT_TRUE(IsReportName(name)) << name;
+    for (const char* name : {"r.txt", "r.html.txt", "rhtml", "r"}) {
+        SCOPED_TRACE(name);
+        // The other paths begin with that of "r", so an old message would pass for its own.
+        error.clear();
+        EXPECT_FALSE(IsReportName(name));
+        EXPECT_FALSE(WriteReport(report, dir.filePath(name), error));
+        EXPECT_TRUE(error.contains(dir.filePath(name)));
+        EXPECT_TRUE(error.contains(QStringLiteral(".pdf")));
+        EXPECT_FALSE(QFile::exists(dir.filePath(name)));
+    }
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"R.HTM", "r.html", "r.txt.htm"}));
 }
 
 TEST(WriteReport, SaysWhyAFileCannotBeWrittenAndLeavesWhatWasThere) {
@@ -336,13 +358,13 @@
         EXPECT_EQ(error, Text1("Отчёт «%1» не записан: %2", "The report “%1” was not written: %2")
                              .arg(c.Name, Text1(c.Russian, c.English)));
     }
+    // Neither failure left a file behind or made the missing folder.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
+    EXPECT_EQ(FilesIn(dir.filePath("folder.html")), QStringList());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
     // A failed write leaves the old file whole and nothing beside it.
     const QString old = dir.filePath("old.html");
-    {
-        QFile file(old);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
+    ASSERT_TRUE(WriteBytes(old, QByteArray("old")));
     // Makes the directory read-only for its owner so that rewriting old.html must fail; the checks
     // run only if the directory really stopped being writable.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -351,10 +373,24 @@
         EXPECT_EQ(error, Text1("Отчёт «%1» не записан: %2", "The report “%1” was not written: %2")
                              .arg(old, Text1("нет прав на запись", "permission denied")));
         EXPECT_EQ(FileBytes(old), QByteArray("old"));
-        // Exactly one file remains, so no other file was left beside the old one.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        // Only the old file remains, with no hidden one beside it either.
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"old.html"});
     }
     // Restores write permission so QTemporaryDir can delete the folder's contents.
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+// The file already there is the same report with more bytes after it, so a write that does not
+// drop the old end shows.
+TEST(WriteReport, ReplacesTheWholeOfALongerFile) {
+    QTemporaryDir dir;
+    const TReport report = ReportWithTrack(3);
+    const QByteArray html = ReportHtml(report).toUtf8();
+    const QString name = dir.filePath("r.html");
+    ASSERT_TRUE(WriteBytes(name, html + QByteArray("old")));
+    QString error;
+    ASSERT_TRUE(WriteReport(report, name, error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(name), html);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"r.html"});
+}
